The sprite renderer tests check orientation and coverage only in part. A picture is mirrored only left to right, so a broken `flipY` or negative vertical scale goes unnoticed. The values from `bounds()` are compared with numbers but never with what is drawn, and the changed-texture test looks at a single pixel.

Please check mirroring on both axes, including combinations of the two. Check that sprites with different positions, scales, turns and pivots are drawn where their bounds say, and that a changed texture shows over its sprite's area. Bounds must still be checked before any camera exists.

The mirroring test builds a texture of two pixels side by side, red and blue, and reads one screen point at (300, 640). A texture with one row looks the same upside down, so this picture cannot show whether a vertical mirror happens. The cases confirm it: they carry only `flipX` and `scaleX`, and the loop always sets the vertical scale to 1. `SpriteRenderer` has a `flipY` field as well, and the test leaves it alone.

The bounds test has a different gap. It compares `bounds()` with expected centres and sizes, and these numbers are useful, but it never draws a frame. The header describes `bounds()` as the drawn rectangle in world units. If the drawing used the pivot or the rotation differently from the bounds, this test would still pass. The changed-pixels test is thin in a similar way, since it reads only the centre pixel after each `Fill`.

These gaps share one cause: the tests sample too little of the picture. I therefore treat them as one piece of work about which way round a sprite is drawn and which area it covers. Ordering, visibility and tinting ask other questions, for which a single pixel is a reasonable probe, so I leave those alone.

For mirroring, the smallest picture that separates the two axes is 2 x 2 with four different colours. I keep red on the left and blue on the right in the top row, and put green and white in the bottom row. `SetPixels` takes its rows from the top, so the order of the bytes matches the order in which the rows appear. Keeping red and blue in the top row also means that the four existing horizontal cases keep their expected left colours.

Consider a sprite with `flipY` set and both scales at 1. The present test cannot express this case, and even if it set the flag, its one-row picture would still give red at the left. With four colours, the top row must read green then white. If the renderer ignored `flipY`, the top left would stay red and the check would fail.

I read both points of the top row, not just one. With four distinct colours, a single corner already tells the four mirrored states apart, but the second one also catches a picture whose rows and columns are swapped. Such a picture would keep red at the top left while showing green, not blue, at the top right. A vertical flip with a vertical scale of -1 must cancel to red and blue, just as the horizontal pair already does. Mirroring on both axes, whether by flips, by scales or by one of each, must give white and green.

The sample points have to avoid the blend between neighbouring texels. At one pixel per unit, the picture is 200 x 200 on the screen and covers x 260 to 460 and y 540 to 740. The old height of 640 would now fall exactly where the two rows meet, so I move the reading up to 700. The points (300, 700) and (420, 700) both lie on the outer side of their texel centres, which are at 310 and 410 across and at 690 in height.

For coverage I want one helper, `ExpectFillsBounds`, which takes a renderer and its colour. It captures the screen once and converts `bounds()` to pixels, using the fixture camera's 100 pixels per unit around (360, 640). It then expects the colour at the centre and 5 pixels inside the middle of each edge, and the background 5 pixels outside. Checking both sides matters: the inner points catch a picture that is too small or shifted away, and the outer ones catch a picture that is too large.

Comparing the corners of the rectangle instead would be wrong for a turned sprite, because the bounds are an axis-aligned box around it. At 45 degrees, a unit square touches that box only at the middle of each side. Its half width is about 70.71 pixels, so the right-hand samples round to x 426 and x 436. The first is close to the tip but still inside the diamond, and the second is clearly in the background. A margin of 5 pixels leaves room for rounding and for softened edges.

The existing bounds test deliberately works without a camera or a frame, and I do not want to lose that. Adding a camera at its start would weaken it. Instead, the first loop keeps every numeric check, then deactivates each object and remembers its renderer. Only after that loop do I add a camera and show the sprites one at a time. They have to be shown singly because they are all red and many overlap, so a neighbour could otherwise cover a background sample. Using the same objects also avoids a second table of placements that could drift from the first.

Two placements are worth adding to the table. A vertical scale of -1 with the pivot at (0, 0) must put the centre at (0.5, -0.5), which mirrors the existing horizontal case. A 2 x 1 sprite turned by 90 degrees about its lower-left corner must have its centre at (-0.5, 1) and a size of (1, 2). The present 90-degree case has a centred pivot, so turning the other way would give the same box.

That second placement is a good example of what drawing adds. Its centre falls at pixel (310, 740), with half extents of 50 and 100 pixels. On the upper side the sprite must be red at y 835 and the background must show at y 845. On the left, red is expected at x 265 and background at x 255. A drawing turned clockwise would be centred near (410, 540) and would fail at once, even if `bounds()` itself returned the right numbers.

The changed-pixels test can use the same helper before and after the second `Fill`. Its sprite is 4 x 4 texels at 4 pixels per unit, so it is one unit wide and sits at the origin, and its centre is still the pixel (360, 640) that is read today. The old check therefore survives inside the wider one. If only part of the texture reached the screen after the change, the points near the edges would have a chance to show it.

A failing sample should say where it was. The helper prints the pixel's coordinates, the mirroring loop adds its flips and scales as a scoped trace, and the drawing loop adds the index of its case. I leave one situation out of the bounds table: a flip with an off-centre pivot. The header says that a placement's pivot is given after flips, so the rectangle probably moves to the other side, but that should be confirmed against the implementation before a test fixes it.

@@ -1,11 +1,34 @@
-// Which sprite shows where several overlap, when a sprite shows at all, and
-// the rectangle it covers in the world.
+// Which sprite shows where several overlap, when a sprite shows at all, which
+// way round its picture is, and the rectangle it covers in the world and on
+// the screen.
 #include "tests/render/RenderFixture.h"
 
 namespace {
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    // Compares the last frame with r->bounds(): the colour at the centre and 5 pixels inside the
+    // middle of each edge, the background 5 pixels outside. Corners are left out, since a turned
+    // sprite does not reach those of its box.
+    static void ExpectFillsBounds(const SpriteRenderer* r, Color color) {
+        const std::vector<uint8_t> screen = Renderer::CaptureScreen();
+        const Bounds b = r->bounds();
+        // AddCamera() shows the world's origin at pixel (360, 640), with 100 pixels per unit.
+        const Vector2 center = Vector2{360, 640} + b.center * 100, half = b.size * 50;
+        auto expectPixel = [&](Vector2 at, Color expected) {
+            int x = Mathf::RoundToInt(at.x), y = Mathf::RoundToInt(at.y);
+            EXPECT_TRUE(Near(PixelAt(screen, x, y), expected)) << "pixel " << x << ", " << y;
+        };
+        expectPixel(center, color);
+        const Vector2 edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (Vector2 edge : edges) {
+            Vector2 middle = center + Vector2{edge.x * half.x, edge.y * half.y};
+            expectPixel(middle - edge * 5, color);
+            expectPixel(middle + edge * 5, kBackground);
+        }
+    }
+};
 
 struct OrderCase {
     int red, green, blue;   // sorting orders, in creation order red, green, blue
@@ -73,28 +96,43 @@
 
 TEST_F(SpriteRendererTest, FlipMirrorsThePicture) {
     AddCamera();
-    auto t = std::make_unique<Texture2D>(2, 1);
-    t->SetPixels({255, 0, 0, 255, 0, 0, 255, 255});   // red left, blue right
-    Sprite* s = Sprite::Create(std::move(t), 1);   // 2 x 1 world units: 200 x 100 screen pixels
+    auto t = std::make_unique<Texture2D>(2, 2);
+    t->SetPixels({255, 0, 0, 255, 0, 0, 255, 255,         // top row: red left, blue right
+                  0, 255, 0, 255, 255, 255, 255, 255});   // bottom row: green left, white right
+    Sprite* s = Sprite::Create(std::move(t), 1);   // 2 x 2 world units: 200 x 200 screen pixels
     auto* r = AddSprite("Pair", s, {});
-    struct Case { bool flipX; float scaleX; Color left; };
-    // A flip and a negative scale each mirror the picture, so together they cancel out and red is
-    // on the left again.
-    const Case cases[] = {{false, 1, kRed}, {true, 1, kBlue}, {false, -1, kBlue}, {true, -1, kRed}};
+    struct Case { bool flipX, flipY; float scaleX, scaleY; Color topLeft, topRight; };
+    // A flip and a negative scale each mirror the picture, so on the same axis they cancel out and
+    // red is at the top left again. Mirrored on both axes, the bottom right comes to the top left.
+    const Case cases[] = {
+        {false, false, 1, 1, kRed, kBlue},  {true, false, 1, 1, kBlue, kRed},
+        {false, false, -1, 1, kBlue, kRed}, {true, false, -1, 1, kRed, kBlue},
+        {false, true, 1, 1, kGreen, Color::white()},
+        {false, false, 1, -1, kGreen, Color::white()},
+        {false, true, 1, -1, kRed, kBlue},
+        {true, true, 1, 1, Color::white(), kGreen},
+        {false, false, -1, -1, Color::white(), kGreen},
+        {true, false, 1, -1, Color::white(), kGreen},
+    };
     for (const Case& c : cases) {
-        r->flipX = c.flipX;
-        r->transform()->localScale = {c.scaleX, 1, 1};
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << c.flipY << " scale " << c.scaleX
+                                          << " " << c.scaleY);
+        r->flipX = c.flipX, r->flipY = c.flipY;
+        r->transform()->localScale = {c.scaleX, c.scaleY, 1};
         Frames(1);
-        // The sprite covers x 260..460, so 300 lies well inside its left pixel, away from the
-        // blend where the two colours meet.
-        EXPECT_TRUE(Near(ScreenPixel(300, 640), c.left)) << c.flipX << " " << c.scaleX;
+        // The sprite covers x 260..460 and y 540..740, so these points lie well inside its two top
+        // pixels, away from the blend where the colours meet.
+        const std::vector<uint8_t> screen = Renderer::CaptureScreen();
+        EXPECT_TRUE(Near(PixelAt(screen, 300, 700), c.topLeft));
+        EXPECT_TRUE(Near(PixelAt(screen, 420, 700), c.topRight));
     }
 }
 
-// Bounds are read without a camera or a frame. A pivot of (0, 0) puts the lower-left corner at the
-// position, so the centre is half a unit further: 1 becomes 1.5, and with scale -1 it becomes
+// Bounds are first read without a camera or a frame. A pivot of (0, 0) puts the lower-left corner
+// at the position, so the centre is half a unit further: 1 becomes 1.5, and with scale -1 it becomes
 // -0.5. The size stays positive. Turned by 45 degrees, a unit square needs a box of 1.41421, the
-// square root of 2.
+// square root of 2. Turned by 90 degrees about its lower-left corner, a 2 x 1 sprite reaches 2 up
+// and 1 to the left. Afterwards each sprite is drawn, and its picture must fill those bounds.
 TEST_F(SpriteRendererTest, BoundsFollowPositionScaleRotationAndPivot) {
     struct Case { Vector3 position, scale; float rotation; Vector2 pivot; Vector2 center, size; };
     const Case cases[] = {
@@ -104,7 +142,10 @@
         {{1, 1, 0}, {1, 1, 1}, 0, {0, 0}, {1.5f, 1.5f}, {1, 1}},
         {{0, 0, 0}, {-1, 1, 1}, 0, {0, 0}, {-0.5f, 0.5f}, {1, 1}},
         {{0, 0, 0}, {1, 1, 1}, 45, {0.5f, 0.5f}, {0, 0}, {1.41421f, 1.41421f}},
+        {{0, 0, 0}, {1, -1, 1}, 0, {0, 0}, {0.5f, -0.5f}, {1, 1}},
+        {{0, 0, 0}, {2, 1, 1}, 90, {0, 0}, {-0.5f, 1}, {1, 2}},
     };
+    std::vector<SpriteRenderer*> placed;
     for (const Case& c : cases) {
         Sprite* s = Solid(kRed);
         s->pivot = c.pivot;
@@ -116,6 +157,17 @@
         EXPECT_NEAR(b.center.y, c.center.y, 1e-4f);
         EXPECT_NEAR(b.size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(b.size.y, c.size.y, 1e-4f);
+        r->gameObject()->SetActive(false);
+        placed.push_back(r);
+    }
+    // One at a time: the sprites overlap, and another one could cover the background beside an edge.
+    AddCamera();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        placed[i]->gameObject()->SetActive(true);
+        Frames(1);
+        ExpectFillsBounds(placed[i], kRed);
+        placed[i]->gameObject()->SetActive(false);
     }
 }
 
@@ -126,12 +178,12 @@
     // Taken before the move, which empties t. The sprite's side owns the texture from then on, and
     // this pointer just borrows it.
     Texture2D* raw = t.get();
-    AddSprite("Changing", Sprite::Create(std::move(t), 4), {});
+    auto* r = AddSprite("Changing", Sprite::Create(std::move(t), 4), {});
     // This frame draws the red pixels first, so the second one proves that a later Fill reaches a
     // texture already on the screen.
     Frames(1);
-    EXPECT_TRUE(Near(ScreenPixel(360, 640), kRed));
+    ExpectFillsBounds(r, kRed);
     raw->Fill(kGreen);
     Frames(1);
-    EXPECT_TRUE(Near(ScreenPixel(360, 640), kGreen));
+    ExpectFillsBounds(r, kGreen);
 }
